The resource tests leave part of what Resources.h promises unchecked. The built-in user guide has no test here, although it stands in for the online page when that cannot be fetched. The logo's JPEG stream is accepted as JFIF from its first marker alone, and nothing notices when the marker walk ends before the first scan. After a second registration, the two in-memory files are not compared with what was there before. Please cover these cases, including the precision and size in the logo's own frame header, without weakening any existing check.

I start from what Resources.h offers: the logo and its description in the in-memory file system, three icons, and a copy of the user guide. The comment at the top of the test file names the first three kinds and says nothing of the guide. `GetEmbeddedGuide` is the fallback for when the online page cannot be fetched. An empty result would therefore only show when the network is already failing, which is a bad moment to find out.

The logo test is the next weak point. It asks that the first marker is 0xE0 and labels that "JFIF APP0 first", but 0xE0 only says that the segment is APP0. What makes the segment JFIF is the identifier at the start of its payload, the four letters followed by a zero byte. `JpegMarkers` never looks at the payload of that segment, so the test name promises more than its checks deliver.

The marker walk has a quieter gap. The loop ends when it reaches 0xDA, but it also ends when the next byte is not 0xFF or when the data runs out, and the caller does not check which of these cases it was. This matters for the check that no 0xC2 marker is present. If the walk stops early, the absence of that marker proves nothing about the segments that were never visited.

A concrete stream shows both points. Take one that starts FF D8 FF E0 00 10 and carries "JFXX" and a zero byte as the APP0 identifier, followed by a three-component 0xC0 frame header and then a segment whose length leads to a byte that is not 0xFF. Under the present lines the markers begin with 0xE0, contain 0xC0, lack 0xC2, and the component count is 3, so every marker check passes. With the identifier and the last marker checked, the same stream fails twice: `jfif` stays false, and `markers.back()` is not 0xDA.

The frame header also holds the sample precision and the picture size, and the present walk reads past them to pick out only the component count. The test name says 420x275, so I want the stream itself to say so as well, independently of the decoder behind `LoadLogo`. The offsets follow from the marker position `i`. The precision is at `i + 4`, the height at `i + 5` and `i + 6`, the width at `i + 7` and `i + 8`, and the component count stays at `i + 9`.

For the logo this means that the height bytes must be 01 13, which gives 256 + 19 = 275, and the width bytes must be 01 A4, which gives 256 + 164 = 420. Height comes before width in a JPEG frame header. Reading them the wrong way round would give a 275 by 420 picture, and the two separate expectations would catch that mistake at once. The precision must be 8, because a baseline frame allows no other value.

Adding an output pointer for each of these values next to `components` would make the call hard to read. I prefer to return one small struct, `JpegHeader`, with the markers, the JFIF flag and the frame header fields. The fields start at false or zero, so a stream without a frame header fails the expectations instead of comparing uninitialised numbers. The loop keeps its conditions and its step, so it visits the same segments as before.

The bounds need some care. The frame header fields are read under the existing condition `i + 9 < b.size()`, and 9 is the highest offset used, so that guard already covers the new reads. The identifier takes the five bytes from `i + 4` up to but not including `i + 9`, so `i + 9 <= b.size()` is enough there. `std::equal` against the literal "JFIF" compares those five bytes including the terminating zero, and the test already relies on `<algorithm>` for `std::find`.

The second registration test is the third gap. It checks that `InitXmlResource` logs no warning when called again, and that the logo still has the size 420 by 275 afterwards. A different picture of the same size under the same name would pass that size check, and so would the right picture with a wrong MIME type. The header calls the function safe to call more than once, and I read that as leaving both files as they were.

So I read both files before the second call and again after it, and compare the bytes and the MIME type. Suppose the second call left a logo with other pixels but the same dimensions. The size expectation still holds, but the byte comparison fails, and `SCOPED_TRACE` names the file. I also require the bytes afterwards to be non-empty, because two missing files would otherwise compare as equal. The failure message gives the two byte counts, which says more than a dump of the first few values.

This comparison needs bytes and MIME type together, twice for each of two files. The present `ReadMemoryFile` returns the bytes and fills the MIME type through an optional pointer, which suits a single read but is clumsy for a list of results. Returning a `MemoryFile` with both members lets the test keep the earlier state in a vector. It also removes the loose `mime` variable from the logo and description tests. Their expectations on "image/jpeg", "text/xml" and the byte counts keep their meaning.

For the guide I keep to what the header supports. It says that the text comes from docs/guide.html, so it must not be empty and must contain markup. I look for "</", because any real HTML page closes at least one element, whereas a particular title or heading would break whenever somebody edits the guide. Comparing with the file on disk would be stricter, but the test would then have to know the source directory, and a correct build might well normalise line endings.

I also ask for the guide a second time and expect the same text. How the text is stored is not something the test should know, but a caller may open the guide more than once, and the second answer has to be as good as the first. Under the new test an empty string stops at the first assertion. A plain sentence without tags passes that assertion and then fails the markup check.

All of this concerns the tests alone, so the program behaves as it did. The new expectations should hold today: a baseline logo of 420 by 275 implies the frame header values, and the promise of safe repeated registration implies unchanged files. The JFIF identifier is the one point I infer from the test's own name, and it is probably right because APP0 already comes first. The comment above the registration test and the one at the top of the file have to follow, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The embedded resources: the logo and the resource description in the in-memory file
-// system, the loaded "Logo" object, and the three icons with their sizes and palettes.
+// system, the loaded "Logo" object, the three icons with their sizes and palettes, and the
+// built-in copy of the user guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,19 @@
 
 namespace {
 
-std::vector<unsigned char> ReadMemoryFile(const wxString& location, wxString* mime) {
+// A file of the in-memory file system; without bytes if there is no such file.
+struct MemoryFile {
+    wxString mime;
+    std::vector<unsigned char> bytes;
+};
+
+MemoryFile ReadMemoryFile(const wxString& location) {
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
-    std::vector<unsigned char> bytes;
+    MemoryFile result;
     if (!file)
-        return bytes;
-    if (mime)
-        *mime = file->GetMimeType();
+        return result;
+    result.mime = file->GetMimeType();
     wxInputStream* in = file->GetStream();
     unsigned char buffer[4096];
     while (true) {
@@ -36,45 +42,67 @@
         const size_t n = in->LastRead();
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    return bytes;
-}
-
-// The frame markers of a JPEG stream up to its first scan.
-std::vector<int> JpegMarkers(const std::vector<unsigned char>& b, int* components) {
-    std::vector<int> markers;
+        result.bytes.insert(result.bytes.end(), buffer, buffer + n);
+    }
+    return result;
+}
+
+// What a JPEG stream says of itself up to its first scan.
+struct JpegHeader {
+    std::vector<int> markers;  // in stream order; the last is 0xDA if the scan was reached
+    bool jfif = false;         // an APP0 segment carries the JFIF identifier
+    // From the frame header:
+    int precision = 0;  // bits per sample
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+JpegHeader ParseJpegHeader(const std::vector<unsigned char>& b) {
+    JpegHeader header;
     size_t i = 2;
     while (i + 4 <= b.size() && b[i] == 0xFF) {
         const int marker = b[i + 1];
         const size_t length = (b[i + 2] << 8) | b[i + 3];
-        markers.push_back(marker);
-        if (marker >= 0xC0 && marker <= 0xC2 && i + 9 < b.size())
-            *components = b[i + 9];
+        header.markers.push_back(marker);
+        // The identifier is five bytes long: its terminating zero belongs to it.
+        if (marker == 0xE0 && i + 9 <= b.size() &&
+            std::equal(b.begin() + i + 4, b.begin() + i + 9, "JFIF"))
+            header.jfif = true;
+        if (marker >= 0xC0 && marker <= 0xC2 && i + 9 < b.size()) {
+            header.precision = b[i + 4];
+            header.height = (b[i + 5] << 8) | b[i + 6];
+            header.width = (b[i + 7] << 8) | b[i + 8];
+            header.components = b[i + 9];
+        }
         if (marker == 0xDA)
             break;
         i += 2 + length;
     }
-    return markers;
+    return header;
 }
 
 }  // namespace
 
 TEST(Resources, LogoIsABaselineJfifJpegOf420x275InMemory) {
     DialogsTest::EnsureResources();
-    wxString mime;
-    const std::vector<unsigned char> bytes = ReadMemoryFile("memory:zorvshapelogo.jpg", &mime);
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ("image/jpeg", mime);
-    ASSERT_EQ(0xFF, bytes[0]);
-    ASSERT_EQ(0xD8, bytes[1]);
-    int components = 0;
-    const std::vector<int> markers = JpegMarkers(bytes, &components);
+    const MemoryFile file = ReadMemoryFile("memory:zorvshapelogo.jpg");
+    ASSERT_GT(file.bytes.size(), 1000u);
+    EXPECT_EQ("image/jpeg", file.mime);
+    ASSERT_EQ(0xFF, file.bytes[0]);
+    ASSERT_EQ(0xD8, file.bytes[1]);
+    const JpegHeader header = ParseJpegHeader(file.bytes);
+    const std::vector<int>& markers = header.markers;
     ASSERT_FALSE(markers.empty());
     EXPECT_EQ(0xE0, markers.front()) << "JFIF APP0 first";
+    EXPECT_TRUE(header.jfif) << "APP0 without the JFIF identifier";
+    EXPECT_EQ(0xDA, markers.back()) << "the walk ended before the first scan";
     EXPECT_NE(markers.end(), std::find(markers.begin(), markers.end(), 0xC0)) << "baseline";
     EXPECT_EQ(markers.end(), std::find(markers.begin(), markers.end(), 0xC2)) << "progressive";
-    EXPECT_EQ(3, components);
+    EXPECT_EQ(8, header.precision);
+    EXPECT_EQ(420, header.width);
+    EXPECT_EQ(275, header.height);
+    EXPECT_EQ(3, header.components);
 
     const wxImage logo = DialogsTest::LoadLogo();
     ASSERT_TRUE(logo.IsOk());
@@ -83,11 +111,10 @@
 
 TEST(Resources, DescriptionDeclaresTheLogoBanner) {
     DialogsTest::EnsureResources();
-    wxString mime;
-    const std::vector<unsigned char> bytes = ReadMemoryFile("memory:zorvshape.xrc", &mime);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ("text/xml", mime);
-    std::string text(bytes.begin(), bytes.end());
+    const MemoryFile file = ReadMemoryFile("memory:zorvshape.xrc");
+    ASSERT_FALSE(file.bytes.empty());
+    EXPECT_EQ("text/xml", file.mime);
+    std::string text(file.bytes.begin(), file.bytes.end());
     rapidxml::xml_document<char> doc;
     ASSERT_NO_THROW(doc.parse<0>(&text[0]));
     const rapidxml::xml_node<char>* root = doc.first_node();
@@ -113,13 +140,25 @@
 }
 
 // A second registration (a second start-up in one process) must neither log the toolkit's
-// "file already exists" errors nor lose the resources.
+// "file already exists" errors nor lose or change the resources.
 TEST(Resources, RegisteringTwiceKeepsOneWorkingCopy) {
     DialogsTest::EnsureResources();
+    const char* const locations[] = {"memory:zorvshapelogo.jpg", "memory:zorvshape.xrc"};
+    std::vector<MemoryFile> before;
+    for (const char* location : locations)
+        before.push_back(ReadMemoryFile(location));
     {
         LogCapture log;
         InitXmlResource();
         EXPECT_EQ(0, log.m_Warnings) << log.m_Text;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(locations[i]);
+        const MemoryFile after = ReadMemoryFile(locations[i]);
+        EXPECT_FALSE(after.bytes.empty());
+        EXPECT_EQ(before[i].mime, after.mime);
+        EXPECT_TRUE(before[i].bytes == after.bytes)
+            << before[i].bytes.size() << " bytes before, " << after.bytes.size() << " after";
     }
 
     EXPECT_EQ(wxSize(420, 275), DialogsTest::LoadLogo().GetSize());
@@ -152,3 +191,12 @@
         EXPECT_EQ(static_cast<unsigned long>(c.colours), image.CountColours(1000));
     }
 }
+
+// The built-in guide stands in for the online page, so it must be a page itself, and the
+// same one when it is asked for again. Its wording is free to change.
+TEST(Resources, GuideIsTheSameHtmlPageOnEveryCall) {
+    const wxString guide = GetEmbeddedGuide();
+    ASSERT_FALSE(guide.empty());
+    EXPECT_TRUE(guide.Contains("</")) << "no closing tag in the guide";
+    EXPECT_TRUE(guide == GetEmbeddedGuide()) << "the second call gives another text";
+}
